The context menu of the orchestra and score editors opens only from a right click, so someone working from the keyboard cannot reach its help, definition and reference items. Let the Menu key, and Shift+F10 for keyboards without that key, open the same menu in either editor, with the captions a right click on the word at the caret would give. It should appear just below the caret, or at the nearest edge of the text area when the caret is scrolled out of view. Opening it this way must keep the selection and the editor's position buffer. Right clicks must behave as they do now.

The context menu has one way in today. `ShowEditorMenu` takes a mouse button and a point in twips, gives the editor the focus, returns unless the button is 2, moves the caret to the click, and then works out the help keyword, the captions and the visible items before it calls `menuPopup->popup`. All of that depends on a mouse press having happened. The menu is a popup of its own and is not part of the menu bar, so a user who keeps both hands on the keyboard has no direct route to it.

On the key side, nothing in front of the `switch` in `EditorKeyDown` recognises a request for the menu. A press of the Menu key arrives with `keyCode` equal to `Qt::Key_Menu` and `shift` equal to 0, and it most likely ends in `HandleCommonPaneKey`, which knows F2 and Ctrl+Alt+Z and answers false for any other key. The key then goes on to the editor with its code unchanged. Shift+F10, the usual substitute on keyboards without a Menu key, fares the same.

The shortest solution would be to call `ShowEditorMenu` with button 2 and the caret's coordinates. I reject it because of `PlaceCaretForMenu`. That function keeps a selection only when the point lies inside it, and otherwise moves the caret as a left click would. The caret sits on the border of a selection, and the point I want is a row below it, so such a call could drop the selection or move the caret to another line. A made-up click would also need pixel values converted to twips only to be converted back.

So I separate the two halves of `ShowEditorMenu`. The mouse half keeps the focus, the button test and the caret placement. The other half, from reading `Module1()` to the popup, becomes a function that takes the window, the editor and a point in pixels. A right click and a menu key both end there, so the captions cannot drift apart between the two routes.

That function has to be local to this source file, because a new member would need a declaration in the class header, and I want to leave the class as it is. This works without friendship, since `Action`, `LEDIT1` and `menuPopup` are all public members of `FormORCSCO`. The cost is that they are now reached through a `form` parameter. `EditorKeyDown` comes earlier in the file than the menu code, so I declare the function at the top in an unnamed namespace and define it where the menu code already stands.

The keys are tested strictly. `Qt::Key_Menu` counts only with `shift` equal to 0, and `Qt::Key_F10` only with `shift` equal to 1. Plain F10, Ctrl+Shift+F10 and the Menu key with a modifier continue along the path they take now. The test comes after the search dialogs, whose keys are F, H and G with modifiers, so the two cannot compete. When it matches, `keyCode` becomes 0 before the menu opens, in the same order as the search keys, and the editor does not act on the key as well.

Next I need the caret's position. `LeditControl` offers `CurrentLine()` for the line but no matching call for the position within it. `GetSelection()` does give positions, but it writes them into the public fields `StartLine`, `StartPos`, `EndLine` and `EndPos`, and `QuietFind` starts from those same fields. Opening a menu should not disturb them, so I keep the four values, call `GetSelection()`, take what I need and put the old values back. If the buffer holds line 12, position 4 to line 12, position 9 before the key, it holds exactly that afterwards.

`GetSelection()` reports the start before the end and does not say which of them carries the caret. I take the end when the caret's line is the end's line, and the start otherwise. With lines 5 to 9 selected upwards, `CurrentLine()` is 5 and `EndLine` is 9, so the menu opens at the start, where the user is looking. For a selection within a single line the two cannot be told apart this way, and the menu opens at its right end even if the caret is at the left. That only shifts the menu sideways along the same row, so I accept it. Without a selection, start and end coincide at the caret.

`GetLocation` turns the line and position into the pixel at the top left of that text position. I add one row height so that the menu does not cover the word it refers to. Take a pane 600 pixels wide with a text area 400 pixels high and rows of 18 pixels, and a caret at (40, 36). The Menu key does not reach any menu code at present; with the change the menu opens at (40, 54) in the pane, and `keyCode` comes back as 0.

The caret can also be scrolled out of view, since the wheel moves the view without moving the caret. In the same pane a caret at y -360 would give -342, well above the pane, and one at y 900 would give 918, well below it. I limit y to the range 0 to 399 and x to 0 to 599, so these two cases open at the top edge and the bottom edge. The upper limits are themselves kept at 0 or more, because `std::clamp` requires the lower bound not to exceed the upper one and a pane can be very small. I prefer this to scrolling the caret into view, as asking for a menu should not move the text.

For the mouse nothing changes in substance. A right click at (1500, 750) twips at 15 twips to the pixel is converted to (100, 50) and mapped to the screen, as before; the conversion now happens in `ShowEditorMenu` instead of in the popup call. The focus still comes first, other buttons still return early, and the caret is still placed before the word is read. The keyboard route needs no `SetFocus()`, because the key reaches the editor that already has the focus.

`HelpKeyword` is still cleared before the word is looked up, and that matters as much for the new route. If the user right-clicks an opcode and later presses the Menu key on a blank, a stale keyword would send the help item to the earlier opcode under the caption "Opcode -> Help". The comment there speaks of words that were clicked, which is no longer the whole story, so I reword it to speak of the menu in general.

Two things outside these lines still have to be checked. A menu item or the window's key preview may already claim Shift+F10; it would then take the key before the editor sees it, and only the Menu key would open the menu. Qt may also send a context menu event after the key press on some platforms, and the editor engine should ignore that event, as it probably already does for right clicks.

A test should send `Qt::Key_Menu` with shift 0 and `Qt::Key_F10` with shift 1 to both `LEDIT1_KeyDown` and `LEDIT2_KeyDown`, and expect a zero `keyCode` and a visible `menuPopup`. With the caret on an opcode in the orchestra, the help caption should name it, and the definition and reference items should be visible there and hidden for the score. It should also set a selection and different values in the position buffer and find both unchanged. Plain F10 should leave the menu closed, and a right click should give the same captions as the key on the same word.

@@ -1,7 +1,10 @@
 // Keys, right clicks and wheel of the project window's two editors: search dialogs, help keys,
-// editor switching, closing, the context menu with its captions, and the wheel.
+// editor switching, closing, the context menu (by right click or by key) with its captions, and
+// the wheel.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "editing/CsoundHelp.h"
@@ -15,6 +18,57 @@
 #include "text_tools/SearchLaunch.h"
 
 namespace zs {
+
+namespace {
+
+// Fills in the context menu for the word at the editor's caret and opens it at a point of the
+// editor (pixels). Right clicks and the menu keys both end here.
+void OpenEditorMenu(FormORCSCO& form, LeditControl* editor, const QPoint& at);
+
+// Whether the key asks for the context menu: the Menu key alone, or Shift+F10 for keyboards
+// without one (shift: 1 Shift, 2 Ctrl, 4 Alt, summed).
+bool IsContextMenuKey(int keyCode, int shift) {
+    return (keyCode == Qt::Key_Menu && shift == 0) || (keyCode == Qt::Key_F10 && shift == 1);
+}
+
+// A place in an editor's text, counted as its position buffer does: lines from 1, positions
+// from 0.
+struct CaretSpot {
+    int line = 1;
+    int pos = 0;
+};
+
+// Where the caret stands. The editor reports only the caret's line, so the position is taken from
+// the selection: its end when that is on the caret's line, otherwise its start. A selection
+// within one line always gives its end.
+CaretSpot CaretOf(LeditControl& editor) {
+    // GetSelection overwrites the position buffer, which QuietFind starts from, so the old
+    // values are put back.
+    const CaretSpot keptStart{editor.StartLine, editor.StartPos};
+    const CaretSpot keptEnd{editor.EndLine, editor.EndPos};
+    editor.GetSelection();
+    const CaretSpot start{editor.StartLine, editor.StartPos};
+    const CaretSpot end{editor.EndLine, editor.EndPos};
+    editor.StartLine = keptStart.line;
+    editor.StartPos = keptStart.pos;
+    editor.EndLine = keptEnd.line;
+    editor.EndPos = keptEnd.pos;
+    return editor.CurrentLine() == end.line ? end : start;
+}
+
+// The point of the editor (pixels) where a menu asked for by key opens: one row below the top of
+// the caret, or the nearest edge of the text area when the caret is scrolled out of view.
+QPoint KeyboardMenuPoint(LeditControl& editor) {
+    const CaretSpot caret = CaretOf(editor);
+    int x = 0;
+    int y = 0;
+    editor.GetLocation(caret.line, caret.pos, x, y);
+    const int right = std::max(0, editor.width() - 1);
+    const int bottom = std::max(0, editor.TextAreaHeight() - 1);
+    return QPoint(std::clamp(x, 0, right), std::clamp(y + editor.UnitsVertical(), 0, bottom));
+}
+
+}  // namespace
 
 // Each editor's key, mouse and wheel signals reach one shared handler per kind, which takes the
 // editor as an argument. A gutter's wheel scrolls the editor beside it, so the gutters never
@@ -40,7 +94,8 @@
 }
 
 // keyCode is passed by reference, so setting it to 0 swallows the key before the editor acts on
-// it. Any editor other than LEDIT1 is treated as the score.
+// it. Any editor other than LEDIT1 is treated as the score. The keys of the context menu are
+// swallowed as the search keys are.
 void FormORCSCO::EditorKeyDown(LeditControl* editor, int& keyCode, int shift) {
     const bool orchestra = editor == LEDIT1;
     // Alt alone: Alt+F4 closes the window; every other such key stops here.
@@ -57,6 +112,12 @@
         keyCode = 0;
         LaunchSearchDialog(*dialog, editor,
                            orchestra ? QStringLiteral("ORCHESTRA") : QStringLiteral("SCORE"), this);
+        return;
+    }
+    // The menu opens at the caret, which stays where it is, as does the selection.
+    if (IsContextMenuKey(keyCode, shift)) {
+        keyCode = 0;
+        OpenEditorMenu(*this, editor, KeyboardMenuPoint(*editor));
         return;
     }
     SharedState& m = Module1();
@@ -109,24 +170,32 @@
     editor->SetFocus();
     if (button != 2) return;
     PlaceCaretForMenu(*editor, x, y);
+    // x and y arrive in twips relative to the editor; the menu takes its point in pixels.
+    OpenEditorMenu(*this, editor, QPoint(TwipsToPx(x), TwipsToPx(y)));
+}
+
+namespace {
+
+// The caller has already put the caret where the menu's word is read.
+void OpenEditorMenu(FormORCSCO& form, LeditControl* editor, const QPoint& at) {
     SharedState& m = Module1();
-    // This clears any keyword left from an earlier click, so menuPopupOpcodeHelp_Click never uses
-    // a word that was not clicked.
+    // This clears any keyword left from an earlier menu, so menuPopupOpcodeHelp_Click never uses
+    // a word that this menu was not opened on.
     m.HelpKeyword.clear();
     // With no help keyword, the caption reads "Opcode -> Help".
     QString captionWord = QStringLiteral("Opcode");
     const QString word = NameAtCaret(*editor);
     // The orchestra offers opcodes and tags; the score its statements.
-    const bool orchestra = editor == LEDIT1;
+    const bool orchestra = editor == form.LEDIT1;
     const QString keyword = orchestra ? HelpKeywordFor(word, true) : ScoreHelpKeywordFor(word);
     if (!keyword.isEmpty()) {
         m.HelpKeyword = keyword;
         captionWord = keyword;
     }
-    Action(QStringLiteral("menuPopupOpcodeHelp"))
+    form.Action(QStringLiteral("menuPopupOpcodeHelp"))
         ->setText(captionWord + QStringLiteral(" -> Help"));
-    QAction* definition = Action(QStringLiteral("menuPopupDefinition"));
-    QAction* reference = Action(QStringLiteral("menuPopupReference"));
+    QAction* definition = form.Action(QStringLiteral("menuPopupDefinition"));
+    QAction* reference = form.Action(QStringLiteral("menuPopupReference"));
     definition->setVisible(orchestra);
     reference->setVisible(orchestra);
     if (orchestra) {
@@ -135,10 +204,11 @@
         definition->setText(QStringLiteral("Go to definition of ") + word.left(50));
         reference->setText(QStringLiteral("Go to reference of ") + word.left(50));
     }
-    // x and y arrive in twips relative to the editor. They are converted to pixels and then to
-    // screen coordinates for the popup.
-    menuPopup->popup(editor->mapToGlobal(QPoint(TwipsToPx(x), TwipsToPx(y))));
-}
+    // The popup takes screen coordinates.
+    form.menuPopup->popup(editor->mapToGlobal(at));
+}
+
+}  // namespace
 
 void FormORCSCO::WheelORCSCO(int32_t wParam, LeditControl* editor) {
     // A hidden editor ignores the wheel, for example when its gutter is scrolled while the Score
